The tests of the three tile tables do not check them evenly. Only the height file is ever missing, the width file is never too short, and the shape count test looks at the row counts of two tables without reading a value. Loading a second, smaller data set over a first one is not tested at all. A mistake in reading the angle or width file could pass unnoticed and give the player wrong collision. Please check angles, heights and widths by content in these cases, say which entry is wrong on failure, and keep the present checks at least as strict.

The table tests exercise `load_tile_tables`, which turns one data set into `TileAngle`, `TileHeights` and `TileWidths`. The three files are read by one function, but the tests treat them very differently. Heights get most of the attention, while angles and widths are mostly looked at in passing. That is the weakness I want to remove, because a loader can easily be right for one file and wrong for its neighbour.

The missing-file test shows it best. It writes an angle file and a width file, leaves out the height file, and expects `TileHeights` to be empty while the other two have 256 rows. Nothing there says what happens when the angle file or the width file is the absent one. Only `TileHeights` gets a stale value beforehand, so stale rows in the other two tables would not show up there either.

The shape count test has a different gap. Its angle file is filled with 128 and its height file with 16, and it then compares only two sizes with 4. If the loader took four rows from the wrong part of the file, the sizes would still be 4 and the test would pass. It writes no width file and does not mention `TileWidths`.

In the short-file test, the heights are checked cell by cell, with 9 below row 250 and 0 from there on. The width file has all 4096 bytes, and the only width looked at is row 255, column 15. So a width file that ends early is not covered, although each shape needs a record of 16 bytes there just as it does in the height file.

I see two ways to even this out. One is to copy the height loops for angles and widths into each test. That makes every test long, and it repeats the rule for bytes past the end in many places. The other is to state the rule once in the fixture: how many rows a table has, how many bytes the file has, and what byte `i` holds. I take the second, because each test then reads as a sentence about its files.

So the fixture gets `expectAngles` and `expectColumns`. Both assert the size first and return if it is wrong, so that a short table is reported and never indexed out of range. After that they compare every entry and put the table's name and the position into the failure text. I prefer this to comparing whole vectors, since GoogleTest shortens long containers when it prints them, and a mismatch in row 250 would not be visible in such a message.

The fixture also gets the byte patterns of a complete data set, `angleByte`, `heightByte` and `widthByte`, and `completeFiles`, which writes all three files under a suffix. These are the patterns that the complete-file test already uses. For example, byte 16 is row 1, column 0, and it is 1 in the height file but 3 in the width file. Swapped files or swapped indices therefore still show, and the comment explaining the factor 3 moves along with the pattern.

An angle helper carries a risk: it repeats the conversion in the test, so a shared misunderstanding could hide in it. For that reason I leave the literal expectations in the complete-file test alone, such as 1.40625 for entry 255 and 358.59375 for entry 1. The helper computes 360 minus the byte times 1.40625, and for those two bytes it gives the same numbers. Every such product is exact in a double, so comparing `value()` exactly is sound for all 256 bytes. In the same test the loop covers only heights and widths today, so the helper extends the full comparison to the angles.

With a shape count of 3, the present lines only establish that there are 4 angles and 4 height rows. With the patterns, the angles must be 360, 358.59375, 357.1875 and 355.78125, and the width rows must begin with 0, 3, 6 and 9. A loader that starts at the wrong record gives other values and fails with the entry named.

For the short width file I keep the first load as it is and then write a width file of 1601 bytes and load again. The odd length is deliberate. Rows 0 to 99 take 1600 bytes, and the last byte belongs to column 0 of row 100. The expectation is 5 in that one cell, 0 in the other fifteen columns of row 100, and 0 in every later row. One file therefore covers both the missing rows and the record that is cut in the middle. The heights are checked again after this load, because their file has not changed.

The missing-file test becomes a loop over the three file names. Each round writes a complete set, removes one file, puts stale rows into all three tables and loads. The table whose file is gone must be empty, and the other two must hold their full contents instead of merely having 256 rows. Standard error and the modal messages must stay empty in each round, as today. `SCOPED_TRACE` names the file that is absent, and asserting that the removal succeeded guards against a misspelt name that would leave all the files in place.

The last case is a change of data set. The set "T" is loaded with 256 rows, and then "U" is loaded with a shape count of 3, 2 angle bytes, 40 height bytes and no width file. The angles must then be 270, 270, 0 and 0. If the rows from "T" were kept where "U" has no bytes, entries 2 and 3 would read 357.1875 and 355.78125, so the short files make leftovers visible. In the heights, 40 bytes fill rows 0 and 1 and the first eight columns of row 2, and the widths must be empty.

All these expectations rest on the contract of `load_tile_tables`, which empties the three tables and then fills them from the data set's files, and on the file service, where a read past the end gives 0. The loader probably handles the width file just as it handles the height file. If it does not, that is the kind of difference these tests should bring out. I add no case for a file of zero bytes, because I would first have to check how the loader treats it.

Only test code changes, so the game behaves as before. The introductory comment says that the table tests write their files under the suffix "T", which stops being the whole truth once a second set exists, so I correct it to mention "U". The test names stay as they are, apart from the one new test, since each still describes what its test establishes.

@@ -14,8 +14,8 @@
 // through the shared `global`: `CollisionSetup` and `tile_data_set` fill or clear `TileData` and
 // `TileLayers`, and `load_tile_tables` reads `TileData` to fill `TileAngle`, `TileHeights` and
 // `TileWidths`. The table tests set `TileData` directly and write small files under the suffix
-// "T", so they need no stage room. Many tests first put stale values in `global`, so that a reset
-// or a refusal to change becomes visible.
+// "T", and "U" where a second set follows, so they need no stage room. Many tests first put stale
+// values in `global`, so that a reset or a refusal to change becomes visible.
 constexpr const char* kNoTileData = "NO COLLISION TILEDATA FOUND! \nPlease, setup the collision in CollisionSetup() script";
 // Compared with the whole captured stderr, so the final newline counts and a second line of output
 // would fail the test too.
@@ -72,6 +72,34 @@
     // Bypasses `tile_data_set`, so neither the caller check nor the layer lookup takes part in the
     // table tests.
     static void useDataSet(const std::string& suffix, Real count) { global.TileData = TileDataSet{suffix, count}; }
+
+    // Byte i of each file of a complete data set. The factor 3 sets widths apart from heights and
+    // makes rows and columns differ: row 1, column 0 gives 3, while row 0, column 1 gives 1.
+    // Swapped files or indices would therefore show.
+    static int angleByte(std::size_t i) { return static_cast<int>(i % 256); }
+    static int heightByte(std::size_t i) { return static_cast<int>((i / 16 + i % 16) % 17); }
+    static int widthByte(std::size_t i) { return static_cast<int>((3 * (i / 16) + i % 16) % 17); }
+    void completeFiles(const std::string& suffix) {
+        dataFile("anglemap" + suffix + ".bin", bytes(256, angleByte));
+        dataFile("heightmap" + suffix + ".bin", bytes(4096, heightByte));
+        dataFile("widthmap" + suffix + ".bin", bytes(4096, widthByte));
+    }
+    // These expect a table of `rows` rows read from a file of n bytes, byte i being f(i). Entries
+    // past the end of the file are 0, angles too, although a stored zero byte gives 360.
+    template <class F>
+    static void expectAngles(std::size_t rows, std::size_t n, F f) {
+        ASSERT_EQ(global.TileAngle.size(), rows);
+        for (std::size_t j = 0; j < rows; ++j)
+            EXPECT_EQ(global.TileAngle[j].value(), j < n ? 360 - f(j) * 1.40625 : 0.0) << "angle " << j;
+    }
+    template <class F>
+    static void expectColumns(const char* name, const std::vector<TileColumns>& table, std::size_t rows,
+                              std::size_t n, F f) {
+        ASSERT_EQ(table.size(), rows) << name;
+        for (std::size_t i = 0; i < rows * 16; ++i)
+            EXPECT_EQ(static_cast<int>(table[i / 16][i % 16]), i < n ? f(i) : 0)
+                << name << " " << i / 16 << "," << i % 16;
+    }
     // Messages add up over a test, so an unchanged count shows that a later call reported nothing.
     const std::vector<std::string>& messages() { return headless_messages(*platform); }
 };
@@ -154,11 +182,7 @@
 // --- the three tables --------------------------------------------------------------------------
 
 TEST_F(TileDataTest, CompleteFilesGiveCountPlusOneRows) {
-    dataFile("anglemapT.bin", bytes(256, [](std::size_t i) { return i; }));
-    dataFile("heightmapT.bin", bytes(4096, [](std::size_t i) { return (i / 16 + i % 16) % 17; }));
-    // The factor 3 sets widths apart from heights and makes rows and columns differ: row 1, column
-    // 0 gives 3, while row 0, column 1 gives 1. Swapped files or indices would therefore show.
-    dataFile("widthmapT.bin", bytes(4096, [](std::size_t i) { return (3 * (i / 16) + i % 16) % 17; }));
+    completeFiles("T");
     useDataSet("T", 255);
     load_tile_tables();
 
@@ -174,24 +198,21 @@
     // works.
     EXPECT_EQ(global.TileAngle[255].value(), 1.40625);
     EXPECT_EQ(global.TileAngle[1].value(), 358.59375);
-    for (int j = 0; j < 256; ++j) {
-        for (int k = 0; k < 16; ++k) {
-            EXPECT_EQ(global.TileHeights[j][k], (j + k) % 17) << j << "," << k;
-            EXPECT_EQ(global.TileWidths[j][k], (3 * j + k) % 17) << j << "," << k;
-        }
-    }
+    expectAngles(256, 256, angleByte);
+    expectColumns("height", global.TileHeights, 256, 4096, heightByte);
+    expectColumns("width", global.TileWidths, 256, 4096, widthByte);
     EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(TileDataTest, TheShapeCountDecidesHowManyRowsAreRead) {
-    dataFile("anglemapT.bin", bytes(256, [](std::size_t) { return 128; }));
-    dataFile("heightmapT.bin", bytes(4096, [](std::size_t) { return 16; }));
+    completeFiles("T");
     // Shapes are numbered from 0 to the count inclusive, so 3 gives four rows even though the
     // files hold 256 records.
     useDataSet("T", 3);
     load_tile_tables();
-    EXPECT_EQ(global.TileAngle.size(), 4u);
-    EXPECT_EQ(global.TileHeights.size(), 4u);
+    expectAngles(4, 256, angleByte);
+    expectColumns("height", global.TileHeights, 4, 4096, heightByte);
+    expectColumns("width", global.TileWidths, 4, 4096, widthByte);
 }
 
 TEST_F(TileDataTest, RowsBeyondAShortFileAreZero) {
@@ -208,11 +229,14 @@
     // A stored zero byte would become 360, so 0 here means the conversion was not applied to an
     // absent record.
     for (int j = 100; j < 256; ++j) EXPECT_EQ(global.TileAngle[j].value(), 0.0) << j;  // 0, not 360
-    ASSERT_EQ(global.TileHeights.size(), 256u);
-    for (int j = 0; j < 256; ++j)
-        for (int k = 0; k < 16; ++k) EXPECT_EQ(global.TileHeights[j][k], j < 250 ? 9 : 0) << j << "," << k;
-    ASSERT_EQ(global.TileWidths.size(), 256u);
-    EXPECT_EQ(global.TileWidths[255][15], 5);
+    expectColumns("height", global.TileHeights, 256, 4000, [](std::size_t) { return 9; });
+    expectColumns("width", global.TileWidths, 256, 4096, [](std::size_t) { return 5; });
+
+    // Now the width file is short too: 1601 bytes fill rows 0 to 99 and column 0 of row 100.
+    dataFile("widthmapT.bin", bytes(1601, [](std::size_t) { return 5; }));
+    load_tile_tables();
+    expectColumns("height", global.TileHeights, 256, 4000, [](std::size_t) { return 9; });
+    expectColumns("width", global.TileWidths, 256, 1601, [](std::size_t) { return 5; });
 }
 
 TEST_F(TileDataTest, ARecordThatBeginsInsideTheFileIsRead) {
@@ -231,17 +255,38 @@
 }
 
 TEST_F(TileDataTest, AMissingFileLeavesItsTableEmptySilently) {
-    dataFile("anglemapT.bin", bytes(256, [](std::size_t) { return 0; }));
-    dataFile("widthmapT.bin", bytes(4096, [](std::size_t) { return 1; }));
+    for (const char* missing : {"anglemap", "heightmap", "widthmap"}) {
+        SCOPED_TRACE(missing);
+        completeFiles("T");
+        ASSERT_TRUE(std::filesystem::remove(dataDir / "tiledata" / (std::string(missing) + "T.bin")));
+        useDataSet("T", 255);
+        global.TileAngle = {1, 2, 3};  // last room's tables go
+        global.TileHeights.assign(3, TileColumns{});
+        global.TileWidths.assign(3, TileColumns{});
+        ::testing::internal::CaptureStderr();
+        load_tile_tables();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(messages().empty());
+        const auto rows = [&](const char* file) -> std::size_t { return std::string(missing) == file ? 0u : 256u; };
+        expectAngles(rows("anglemap"), 256, angleByte);
+        expectColumns("height", global.TileHeights, rows("heightmap"), 4096, heightByte);
+        expectColumns("width", global.TileWidths, rows("widthmap"), 4096, widthByte);
+    }
+}
+
+TEST_F(TileDataTest, AnotherDataSetLeavesNothingOfTheLastOne) {
+    completeFiles("T");
     useDataSet("T", 255);
-    global.TileHeights.assign(3, TileColumns{});  // last room's table goes
-    ::testing::internal::CaptureStderr();
-    load_tile_tables();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(global.TileAngle.size(), 256u);
-    EXPECT_TRUE(global.TileHeights.empty());
-    EXPECT_EQ(global.TileWidths.size(), 256u);
+    load_tile_tables();
+    // The second set has fewer shapes, files too short even for those, and no width file, so any
+    // row kept from the first set would show.
+    dataFile("anglemapU.bin", bytes(2, [](std::size_t) { return 64; }));
+    dataFile("heightmapU.bin", bytes(40, [](std::size_t) { return 9; }));
+    useDataSet("U", 3);
+    load_tile_tables();
+    expectAngles(4, 2, [](std::size_t) { return 64; });
+    expectColumns("height", global.TileHeights, 4, 40, [](std::size_t) { return 9; });
+    EXPECT_TRUE(global.TileWidths.empty());
 }
 
 TEST_F(TileDataTest, NoDataSetEmptiesTheTablesAndOnlyAStageRoomSaysSo) {
